The key-hint tests load bitmaps one code at a time, each into a code that was just cleared. Nothing checks one load call that covers two neighbouring codes, or a second load to a code that already shows a hint. Nor do the tests confirm that clearing forgets the hints between the 14-line and 16-line rounds, and only the up arrow is tried one row too high. Please cover these cases at the heights where they apply, so that a mistake in glyph stride, replacement, clearing or shape matching shows up as a failing test.

The present test of loaded hints runs one round at height 14 and one at height 16. Each round calls ResetLoadedGlyphs, loads the six entries with a separate BiosLoadGlyphs call apiece, and then compares the results with kHintGlyphs. The count argument is 1 in that call. BiosLoadGlyphs takes a first code, a count and a number of bytes per glyph, so the test exercises only the simplest form of the interface.

The clearest gap is the stride between glyphs. With a count of 1 the loader never has to find a second bitmap, so a loader that always advanced by 16 bytes would still pass the 14-line round. The table in kHintCodes offers natural data for a stronger check: entries 1 and 4 are codes 30 and 31, and entries 2 and 5 are codes 24 and 25. Both pairs are neighbours, and in both the second entry is three places after the first.

Take entry 2 at height 14. Today its rows go into a buffer of their own and are loaded at code 24 alone, and the down arrow for code 25 arrives in a later call. In the new case one buffer holds the up arrow from byte 0 and the down arrow from byte 14, and a single call with count 2 must give U'↑' at code 24 and U'↓' at code 25. At height 16 the second bitmap starts at byte 16 instead. A loader with a fixed 16-byte step would read the second bitmap two rows late at height 14, and the comparison for code 25 should then fail.

The same case can pin down the range as well. After a load that starts at code 24 with count 2, codes 23 and 26 must still have no bitmap. The declaration of LoadedGlyph promises nullptr for a code without one, so I can compare against nullptr directly. This catches a count that is off by one in the upward direction, and a first code that is off by one as well. I reset before each pair, so that the check on the neighbours does not depend on the pair tried before.

The second gap is replacement. Within a round each code receives exactly one bitmap, and the reset stands between the rounds, so no test stores a bitmap over an existing one. The video interface says each loaded bitmap is kept by code, which means the latest load has to win. I send all six entries to code 24 in turn and expect each one's own glyph straight after its load. For entry 5, for example, code 24 must show U'↓', although code 24 normally holds the up arrow. This also shows that recognition follows the shape and not the code.

After the six hints I load a solid block of 0xFF rows at the same code. A bitmap must still be present there, but KeyHintGlyph must return 0 for it. I check the pointer separately with ASSERT_NE, because a result of 0 alone could also mean that the load was dropped. That distinction matters for the small lookup helper I want, LoadedHint, which returns 0 for a missing bitmap. It is safe where a real hint glyph is expected, since both a missing bitmap and an unknown shape then fail the comparison, but it would be too vague for the solid block.

Clearing is relied on at the start of each round but never checked. If ResetLoadedGlyphs did nothing, the second round could not tell a fresh 16-line bitmap from a leftover of the first. I therefore require LoadedGlyph to return nullptr for all of kHintCodes right after the reset. In the second round this is a real check on forgetting, because the first round has just filled those codes.

The placement of the fourteen rows is now needed by three tests, so I move it into one helper, CopyHint. It keeps the present rule: the rows start at row 1 for height 16 and at row 0 for height 14. It leaves the other rows untouched, so callers pass zeroed buffers, as the existing test already does. Copying the loop into each test would be possible, but the offset rule is exactly the detail that should not exist in several versions.

For the shapes that must not match, only entry 2 is tried one row too high today. I extend that to all six entries, using the same raw bytes that a 14-line load receives. The existing check already requires 0 for the raw up arrow, and the matcher probably treats the other five alike, as the loaded form of each has its rows lower down. The buffer needs no clearing between entries, because each pass overwrites the same fourteen rows. The blank bitmap keeps its own check.

I leave out a case with a single altered pixel. The interface speaks of a shape that is none of the six, and it does not say how close a near miss may come, so such a test would fix a decision that is not stated. Heights other than 14 and 16 stay out for a similar reason: the declaration says that the rows are padded, but not where the padding goes. Each new test ends with a reset, as the present loading test does, so that a normal run leaves no glyphs for later tests.

@@ -23,15 +23,27 @@
 constexpr int kHintCodes[6] = {223, 30, 24, 220, 31, 25};
 constexpr char32_t kHintGlyphs[6] = {U'⤒', U'⇞', U'↑', U'⤓', U'⇟', U'↓'};
 
+// Writes entry k into a zeroed bitmap of `height` rows. At height 16 the fourteen rows go to 1
+// through 14, leaving rows 0 and 15 empty; at height 14 they start at row 0.
+void CopyHint(int k, int height, std::uint8_t* rows) {
+  int top = height == 16 ? 1 : 0;
+  for (int r = 0; r < 14; ++r) rows[top + r] = kHints14[k][r];
+}
+
+// The hint a loaded code shows, or 0 when it shows none or has no bitmap.
+char32_t LoadedHint(int code) {
+  const std::uint8_t* loaded = LoadedGlyph(code);
+  return loaded != nullptr ? KeyHintGlyph(loaded) : 0;
+}
+
 TEST(GlyphMap, LoadedKeyHintsAreRecognisedAtBothHeights) {
   for (int height : {14, 16}) {
     ResetLoadedGlyphs();
+    // Nothing of the round before may be left to match.
+    for (int code : kHintCodes) EXPECT_EQ(LoadedGlyph(code), nullptr) << "code " << code;
     for (int k = 0; k < 6; ++k) {
       std::uint8_t bitmap[16] = {};
-      // At height 16 the fourteen rows go to 1 through 14, leaving rows 0 and 15 empty; at height
-      // 14 they start at row 0.
-      int top = height == 16 ? 1 : 0;
-      for (int r = 0; r < 14; ++r) bitmap[top + r] = kHints14[k][r];
+      CopyHint(k, height, bitmap);
       BiosLoadGlyphs(bitmap, kHintCodes[k], 1, height);
     }
     for (int k = 0; k < 6; ++k) {
@@ -43,15 +55,56 @@
   ResetLoadedGlyphs();
 }
 
+TEST(GlyphMap, OneCallLoadsNeighbouringCodes) {
+  for (int height : {14, 16}) {
+    // Entries 1 and 4 are codes 30 and 31, entries 2 and 5 are codes 24 and 25.
+    for (int k : {1, 2}) {
+      ResetLoadedGlyphs();
+      std::uint8_t bitmaps[2 * 16] = {};
+      CopyHint(k, height, bitmaps);
+      CopyHint(k + 3, height, bitmaps + height);
+      int first = kHintCodes[k];
+      BiosLoadGlyphs(bitmaps, first, 2, height);
+      EXPECT_EQ(LoadedHint(first), kHintGlyphs[k]) << "code " << first << ", height " << height;
+      EXPECT_EQ(LoadedHint(first + 1), kHintGlyphs[k + 3]) << "code " << first + 1 << ", height " << height;
+      // The codes on either side were not part of the call.
+      EXPECT_EQ(LoadedGlyph(first - 1), nullptr);
+      EXPECT_EQ(LoadedGlyph(first + 2), nullptr);
+    }
+  }
+  ResetLoadedGlyphs();
+}
+
+TEST(GlyphMap, ALaterLoadReplacesTheHint) {
+  for (int height : {14, 16}) {
+    ResetLoadedGlyphs();
+    // The shape decides, not the code: every hint shows as itself at code 24.
+    for (int k = 0; k < 6; ++k) {
+      std::uint8_t bitmap[16] = {};
+      CopyHint(k, height, bitmap);
+      BiosLoadGlyphs(bitmap, 24, 1, height);
+      EXPECT_EQ(LoadedHint(24), kHintGlyphs[k]) << "entry " << k << ", height " << height;
+    }
+    std::uint8_t solid[16];
+    for (std::uint8_t& row : solid) row = 0xFF;
+    BiosLoadGlyphs(solid, 24, 1, height);
+    ASSERT_NE(LoadedGlyph(24), nullptr);
+    EXPECT_EQ(KeyHintGlyph(LoadedGlyph(24)), 0u) << "height " << height;
+  }
+  ResetLoadedGlyphs();
+}
+
 TEST(GlyphMap, OtherBitmapsAreNoHint) {
   std::uint8_t blank[16] = {};
   std::uint8_t shifted[16] = {};
   // These are the same bytes the 14-line round above hands to BiosLoadGlyphs, yet here they must
   // not match. KeyHintGlyph therefore knows a 14-line hint only in the form LoadedGlyph returns,
   // not as raw rows.
-  for (int r = 0; r < 14; ++r) shifted[r] = kHints14[2][r];  // the up arrow one row too high
+  for (int k = 0; k < 6; ++k) {
+    for (int r = 0; r < 14; ++r) shifted[r] = kHints14[k][r];  // the hint one row too high
+    EXPECT_EQ(KeyHintGlyph(shifted), 0u) << "entry " << k;
+  }
   EXPECT_EQ(KeyHintGlyph(blank), 0u);
-  EXPECT_EQ(KeyHintGlyph(shifted), 0u);
 }
 
 TEST(GlyphMap, EveryCodeHasANarrowForm) {
